Pointing at a channel name finds its trace only while the names stand at the beginning of the page. With the plotter's TraceLabelPosition set to PAGE_END, the names stand on the opposite side and the lookup misses them. Make it follow that setting, in both orientations, so that the tooltip lookup works there too.

traceAt decides whether a position lies among the names with the local beside. When vertical, beside asks for pos.y() below traceArea.bottom(); otherwise it asks for pos.x() left of traceArea.left(). Both are the side where the page begins, because time runs to the right, or up the control when vertical. The plotter also has TraceLabelPosition, which can be PAGE_END, and its trace labels are anchored on the side of that position. traceAt never reads the property, so with PAGE_END it tests the wrong side. TraceReadouts passes the position of a help event to traceAt, so it gets -1 for a name that stands there.

Suppose the control is 800 pixels wide, the trace rectangle spans x from 0 to 759, and the names are at PAGE_END. For a position with x = 780, the present test is 780 < 0, which is false, so traceAt returns -1. The new test is 780 > 759, which is true, so the lookup goes on to the visible traces. With PAGE_BEGIN and a trace rectangle starting at x = 40, a position with x = 20 counts as beside the traces both before and after the change.

I could accept both sides whatever the setting is, but then any margin opposite the names would answer with a trace although no name stands there. Reading the property keeps the answer tied to the names. Two orientations and two sides give four comparisons, which would make a nested conditional inside traceAt, so I put them in a small function in the unnamed namespace. It needs only the position, the rectangle and two flags. QRect's right() and bottom() are inclusive, so strict comparisons keep the edge pixels of the trace area out on every side.

Only PAGE_END selects the far side; any other stored value keeps today's behaviour. With PAGE_END, a position before the page's beginning now gives -1, which is right because the names are not there. A test should place the names at PAGE_END in both orientations, and check that a point in the name margin gives its trace while a point on the edge of the trace area gives -1.

@@ -1,6 +1,7 @@
 #include "manager/devicewindow/panes/ChannelNames.h"
 
 #include "plotter/core/PlotterCore.h"
+#include "plotter/core/PlotterEnums.h"
 #include "plotter/objects/labels/Label.h"
 
 #include <QRect>
@@ -16,6 +17,16 @@
 
 // Names drawn keep at least this many pixels between them.
 constexpr int kNameGap = 1;
+
+// Whether pos lies beside the traces on the side where their names stand: ahead of the page's
+// beginning, or past its end when the names are placed there. Time runs to the right, or up
+// the control when vertical.
+bool besideTraces(QPoint pos, const QRect& traceArea, bool vertical, bool atPageEnd)
+{
+    if (vertical)
+        return atPageEnd ? pos.y() < traceArea.top() : pos.y() > traceArea.bottom();
+    return atPageEnd ? pos.x() > traceArea.right() : pos.x() < traceArea.left();
+}
 
 }  // namespace
 
@@ -73,7 +84,8 @@
     if (!plotter_.ShowTraceLabels() || traceArea.isEmpty() || !plotter_.controlRect().contains(pos))
         return -1;
     const bool vertical = plotter_.Vertical();
-    const bool beside = vertical ? pos.y() > traceArea.bottom() : pos.x() < traceArea.left();
+    const bool atPageEnd = plotter_.TraceLabelPosition() == plotter::PlotterEnums::PAGE_END;
+    const bool beside = besideTraces(pos, traceArea, vertical, atPageEnd);
     const std::vector<std::int16_t> traces = visibleTraces();
     if (!beside || traces.empty())
         return -1;
